The voice data tests judge the bundled voices by two measurements made in the test file itself: the A1 - A3 level difference, and the F1 and F2 read from the LPC envelope. Neither measurement is checked on a sound whose answer is known, so a mistake in it could pass for a property of a voice, or hide one. Please check both measurements against synthetic sounds with known levels and formants, including formants that lie away from the asked ones. Also pin which part of a vowel they cover. The figures measured for the bundled voices must stay as they are.

The file judges the voices with instruments that it builds itself. A1MinusA3 reads a level difference from short Hann windows, and MeasuredF1F2 reads two formant frequencies from an LPC envelope. The assertions on the bundled voices compare these figures with published averages or with the asked formants. If a figure is off, I cannot tell whether the voice or the instrument is wrong.

The danger also runs the other way. The spectral balance check allows 20 dB per vowel, so an error of a few dB in A1MinusA3 could go unnoticed. The formant check allows 5 %, but MeasuredF1F2 searches bands that are built from the asked formants. I want proof that it reports where the formants are and does not merely lean towards where they were asked.

The remedy is to feed both functions sounds whose answers follow from arithmetic. I prefer this to tighter tolerances on the bundled voices, because I have no derivation for tighter figures there, and a tighter bound would still mix the two sources of error. I also prefer it to rendering the calibration sounds with SynthEngine, because the engine is part of what these measurements judge. The synthetic sounds should therefore need nothing from the engine.

For the level difference, a sum of cosines is enough. With a tone of amplitude 10000 at 500 Hz and one of amplitude 100 at 2500 Hz, the ratio is 100, so A1 - A3 must be 40 dB. Every window weighs both tones alike, so the window gain cancels. I also put stronger tones at 100 Hz and 1500 Hz. They lie outside both search bands, which are 350 to 650 Hz and 2250 to 2750 Hz for formants at 500, 1500 and 2500 Hz, so a band that reaches too far would change the answer.

The upper limit of the A1 band deserves its own case, because it is the lower of 1.3 F1 and the midpoint of F1 and F2. With F1 at 700 Hz and F2 at 860 Hz, 1.3 F1 is 910 Hz and the midpoint is 780 Hz. A tone at 860 Hz with twice the amplitude of the one at 700 Hz lies inside the first limit but outside the second. If the midpoint were dropped, the result would be about 26 dB, whereas the correct answer is 20 dB.

StrongestLevelDb can be pinned directly as well. A cosine of amplitude 4 at 1000 Hz over 500 samples completes 50 cycles, so its transform at 1000 Hz has magnitude 4 times 250, which is 1000, or 60 dB. At 1020 Hz the window holds 51 cycles and the sum vanishes up to rounding. Bands from 999.5 to 1000.5 Hz and from 1019.5 to 1020.5 Hz each hold a single whole frequency, so they also pin how fractional limits are rounded inwards.

For the formants I need a sound that the LPC model can describe. LpcEnvelope applies a pre-emphasis with a corner at 50 Hz and then fits ten coefficients. If the source is a pulse train through a single pole at that same corner, the pre-emphasis cancels the pole and leaves five resonators driven by pulses, which is exactly ten poles. For this the corner has to be one named value shared by the analysis and the synthetic source. The value stays 50, so the existing analysis computes the same coefficient.

The pulses also matter. A periodic sound has energy only at its harmonics, and LPC tends to lean towards the strongest of them. With a pulse every 100 samples the harmonics fall on multiples of 100 Hz, so I choose formants on those multiples. The lean then has no direction to pull in, and the known formant is a fair expectation. Formants between harmonics would test the bias of LPC itself, and I have no exact figure to expect for that.

I allow 3 % for the formant calibration. The small remaining shifts come from the skirts of neighbouring resonances and from the Hann window, and by my estimate they amount to a few Hz. At F1 of 300 Hz, 3 % is 9 Hz. This is still clearly tighter than the 5 % asked of the male voice, which is the point of a calibration.

One case has to ask for one vowel and supply another. The sound has formants at 600 and 1700 Hz while the asked ones are 500 and 1500 Hz. The F1 band then runs from 300 to 1000 Hz and the F2 band from 1000 to 2000 Hz, so the true peaks lie inside them. A sound instrument answers close to 600 and 1700 Hz, and both are more than 5 % away from what was asked. This shows that the check on the male vowels can fail for a displaced formant.

Both measurements walk over the middle 60 % of the vowel with the same bounds, written out twice. I would put that walk in one helper that takes the step, because then one test can pin the stretch for both. For 5000 samples the present loops start at 1000 and stop once a window of 500 would pass 4000. That gives 6 windows at a step of 500 and 26 at a step of 100, and the shared walk gives the same counts and the same samples.

The two Hann windows must not be merged along with the walk. A1MinusA3 uses n + 0.5 in its cosine, while LpcEnvelope uses n and applies its window after the pre-emphasis. Sharing one formula would alter one of the measurements slightly, and the figures for the bundled voices should not move because of a calibration. So the helper returns plain stretches and each measurement keeps its own weighting.

A sound that is too short is an edge case of the walk. For 800 samples the first window would need samples 160 to 659, but the middle part ends at 640, so there is no window. The present functions then divide zero by zero and return NaN, which fails any EXPECT_NEAR. I keep that outcome and pin only that the walk is empty there. In the tests that measure rendered vowels I also assert the length of 5000 samples, which is five frames of 100 ms, so that a wrong length is reported as such before anything is measured.

Since the synthetic sounds have that same length, the calibration covers the same windows as the real measurements. They are rounded to 32-bit integers, as rendered samples are, so they go through the same function signatures. Rounding adds an error of at most half a unit per sample. That is small even against the weakest tone of amplitude 100, and a tolerance of 0.2 dB leaves ample room for it.

@@ -1,5 +1,6 @@
 // Measures the bundled voice files: their format, pitch, jitter, shimmer, loudness and the
-// spectral balance of the vowels they voice.
+// spectral balance of the vowels they voice. The measurements of levels and formants made here
+// are themselves checked on synthetic sounds whose answers are known.
 #include "Spectrum.h"
 #include "SynthTestSupport.h"
 #include "doc/VowelInventory.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double kRate = 10000;
+// The length of the vowels measured: five frames of 100 ms.
+constexpr size_t kVowelSamples = 5000;
+// The measuring window: 50 ms.
+constexpr size_t kWindow = 500;
+// The corner of the pre-emphasis that precedes the formant analysis.
+constexpr double kEmphasisHz = 50;
 
 // ---- The bundled voices ----------------------------------------------------------------
 
@@ -142,6 +150,82 @@
     EXPECT_GT(rms(99000, 100000), 0.5 * rms(50000, 51000));
 }
 
+// ---- Measuring windows and sounds with known answers --------------------------------------
+
+// The stretches of kWindow samples within the middle 60 % of a vowel, one every `step`
+// samples, not yet weighted; none when the vowel is too short to hold one.
+std::vector<std::vector<double>> MiddleWindows(const std::vector<int32_t>& vowel, size_t step) {
+    std::vector<std::vector<double>> windows;
+    for (size_t from = vowel.size() / 5; from + kWindow <= vowel.size() * 4 / 5; from += step)
+        windows.emplace_back(vowel.begin() + from, vowel.begin() + from + kWindow);
+    return windows;
+}
+
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// Steady cosines added up, as long as a vowel of the chart.
+std::vector<int32_t> SumOfTones(const std::vector<Tone>& tones) {
+    std::vector<int32_t> samples(kVowelSamples);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        double sum = 0;
+        for (const Tone& tone : tones)
+            sum += tone.amplitude * std::cos(2 * std::numbers::pi * tone.hz * n / kRate);
+        samples[n] = static_cast<int32_t>(std::lround(sum));
+    }
+    return samples;
+}
+
+// A vowel made without the engine: pulses at 100 Hz through one pole at kEmphasisHz, which
+// the pre-emphasis cancels, and five resonators in cascade, F4 and F5 at 3500 and 4500 Hz.
+// Formants on multiples of 100 Hz lie on a harmonic, where LPC has no bias to either side.
+std::vector<int32_t> SyntheticVowel(double f1, double f2, double f3) {
+    constexpr size_t kPeriod = 100;
+    const double decay = std::exp(-2 * std::numbers::pi * kEmphasisHz / kRate);
+    std::vector<double> sound(kVowelSamples);
+    double source = 0;
+    for (size_t n = 0; n < sound.size(); ++n) {
+        source = decay * source + (n % kPeriod == 0 ? 1.0 : 0.0);
+        sound[n] = source;
+    }
+    const std::array<double, 5> formants = {f1, f2, f3, 3500, 4500};
+    const std::array<double, 5> bandwidths = {60, 90, 120, 150, 200};
+    for (size_t i = 0; i < formants.size(); ++i) {
+        const double radius = std::exp(-std::numbers::pi * bandwidths[i] / kRate);
+        const double b = 2 * radius * std::cos(2 * std::numbers::pi * formants[i] / kRate);
+        double prev1 = 0, prev2 = 0;
+        for (double& s : sound) {
+            s += b * prev1 - radius * radius * prev2;
+            prev2 = prev1;
+            prev1 = s;
+        }
+    }
+    double peak = 0;
+    for (double s : sound)
+        peak = std::max(peak, std::abs(s));
+    std::vector<int32_t> samples;
+    for (double s : sound)
+        samples.push_back(static_cast<int32_t>(std::lround(30000 * s / peak)));
+    return samples;
+}
+
+TEST(MeasuringWindows, CoverTheMiddleSixtyPercentOfAVowel) {
+    std::vector<int32_t> ramp(kVowelSamples);
+    for (size_t n = 0; n < ramp.size(); ++n)
+        ramp[n] = static_cast<int32_t>(n);
+    for (size_t step : {size_t{500}, size_t{100}}) {
+        const std::vector<std::vector<double>> windows = MiddleWindows(ramp, step);
+        ASSERT_EQ(windows.size(), 2500 / step + 1);
+        EXPECT_EQ(windows.front().front(), 1000);
+        EXPECT_EQ(windows[1].front(), 1000.0 + static_cast<double>(step));
+        EXPECT_EQ(windows.back().back(), 3999);
+    }
+    // The middle of 800 samples is 480 long, less than one window.
+    EXPECT_TRUE(MiddleWindows(std::vector<int32_t>(800), 100).empty());
+}
+
 // ---- Spectral balance -------------------------------------------------------------------
 
 // Level in dB of the strongest whole-Hz component between fromHz and toHz of x (a DFT of x
@@ -158,21 +242,16 @@
 // the high harmonics); A1 the strongest component between 0.7 F1 and the lower of 1.3 F1
 // and the midpoint of F1 and F2, A3 the strongest between 0.9 F3 and 1.1 F3.
 double A1MinusA3(const std::vector<int32_t>& vowel, const VowelEntry& formants) {
-    const size_t window = 500;
     const double f1 = formants.f1, f2 = formants.f2, f3 = formants.f3;
+    std::vector<std::vector<double>> windows = MiddleWindows(vowel, kWindow);
     double sum = 0;
-    int windows = 0;
-    for (size_t from = vowel.size() / 5; from + window <= vowel.size() * 4 / 5; from += window) {
-        std::vector<double> part(window);
-        for (size_t n = 0; n < window; ++n) {
-            double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (n + 0.5) / window);
-            part[n] = vowel[from + n] * hann;
-        }
+    for (std::vector<double>& part : windows) {
+        for (size_t n = 0; n < kWindow; ++n)
+            part[n] *= 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (n + 0.5) / kWindow);
         sum += StrongestLevelDb(part, 0.7 * f1, std::min(1.3 * f1, (f1 + f2) / 2)) -
                StrongestLevelDb(part, 0.9 * f3, 1.1 * f3);
-        ++windows;
-    }
-    return sum / windows;
+    }
+    return sum / static_cast<double>(windows.size());
 }
 
 // The third formant lies as far below the first as in real voices: A1 - A3 of the preset
@@ -198,6 +277,7 @@
         ASSERT_TRUE(synthtest::Shown(engine.RenderVowel(BundledPath(vowel.voice),
                                                         vowel.voice.tiltDb, 100, formants.f1,
                                                         formants.f2, formants.f3, 0, 0, samples)));
+        ASSERT_EQ(samples.size(), kVowelSamples);
         const double measured = A1MinusA3(samples, formants);
         EXPECT_NEAR(measured, vowel.published, 20)
             << vowel.voice.fileName << " slot " << vowel.slot;
@@ -206,6 +286,38 @@
                     vowel.slot, measured, vowel.published);
     }
     EXPECT_LE(deviations / 6, 8);
+}
+
+// A tone of amplitude 4 with whole cycles in 500 samples has the magnitude 4 * 250, 60 dB, at
+// its own frequency and nothing one cycle per window further up. Only whole Hz inside the
+// band count.
+TEST(SpectralBalanceMeasure, ReadsTheLevelOfAToneInsideTheBand) {
+    std::vector<double> tone(kWindow);
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] = 4 * std::cos(2 * std::numbers::pi * 1000 * n / kRate);
+    EXPECT_NEAR(StrongestLevelDb(tone, 900, 1100), 60, 0.01);
+    EXPECT_NEAR(StrongestLevelDb(tone, 999.5, 1000.5), 60, 0.01);
+    EXPECT_LT(StrongestLevelDb(tone, 1019.5, 1020.5), 0);
+}
+
+// The stronger tones at 100 and 1500 Hz lie outside both bands and must not count.
+TEST(SpectralBalanceMeasure, GivesTheLevelDifferenceOfTonesAtF1AndF3) {
+    const VowelEntry at{500, 1500, 2500, 100, nullptr, 0};
+    for (double difference : {0.0, 20.0, 40.0}) {
+        const std::vector<int32_t> sound =
+            SumOfTones({{100, 20000},
+                        {500, 10000},
+                        {1500, 15000},
+                        {2500, 10000 * std::pow(10.0, -difference / 20)}});
+        EXPECT_NEAR(A1MinusA3(sound, at), difference, 0.2);
+    }
+}
+
+// F2 at 860 Hz is below 1.3 F1 = 910 Hz but above the midpoint of 780 Hz, which keeps it out.
+TEST(SpectralBalanceMeasure, DoesNotTakeACloseSecondFormantForTheFirst) {
+    const VowelEntry at{700, 860, 2600, 100, nullptr, 0};
+    const std::vector<int32_t> sound = SumOfTones({{700, 10000}, {860, 20000}, {2600, 1000}});
+    EXPECT_NEAR(A1MinusA3(sound, at), 20, 0.2);
 }
 
 // ---- Formants -----------------------------------------------------------------------------
@@ -217,7 +329,7 @@
 public:
     explicit LpcEnvelope(const std::vector<double>& x) {
         constexpr int kOrder = 10;
-        const double emphasis = std::exp(-2 * std::numbers::pi * 50 / kRate);
+        const double emphasis = std::exp(-2 * std::numbers::pi * kEmphasisHz / kRate);
         std::vector<double> y(x.size());
         for (size_t n = 1; n < x.size(); ++n) {
             double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / x.size());
@@ -261,17 +373,15 @@
 // 10 ms over the middle 60 %, averaged; F1 between 0.6 F1 and the midpoint of F1 and F2, F2
 // between that and the midpoint of F2 and F3.
 std::pair<double, double> MeasuredF1F2(const std::vector<int32_t>& vowel, const VowelEntry& at) {
-    constexpr size_t kWindow = 500;
+    const std::vector<std::vector<double>> windows = MiddleWindows(vowel, 100);
     double f1 = 0, f2 = 0;
-    int windows = 0;
-    for (size_t from = vowel.size() / 5; from + kWindow <= vowel.size() * 4 / 5; from += 100) {
-        const LpcEnvelope envelope(
-            std::vector<double>(vowel.begin() + from, vowel.begin() + from + kWindow));
+    for (const std::vector<double>& window : windows) {
+        const LpcEnvelope envelope(window);
         f1 += envelope.PeakHz(0.6 * at.f1, (at.f1 + at.f2) / 2.0);
         f2 += envelope.PeakHz((at.f1 + at.f2) / 2.0, (at.f2 + at.f3) / 2.0);
-        ++windows;
-    }
-    return {f1 / windows, f2 / windows};
+    }
+    const double count = static_cast<double>(windows.size());
+    return {f1 / count, f2 / count};
 }
 
 // The chart's male vowels measure where it puts them: the eight primary presets rendered
@@ -287,11 +397,33 @@
         std::vector<int32_t> samples;
         ASSERT_TRUE(synthtest::Shown(
             engine.RenderVowel(path, 0, 100, vowel.f1, vowel.f2, vowel.f3, 0, 0, samples)));
+        ASSERT_EQ(samples.size(), kVowelSamples);
         const auto [f1, f2] = MeasuredF1F2(samples, vowel);
         EXPECT_NEAR(f1, vowel.f1, 0.05 * vowel.f1) << vowel.f1 << "/" << vowel.f2;
         EXPECT_NEAR(f2, vowel.f2, 0.05 * vowel.f2) << vowel.f1 << "/" << vowel.f2;
         std::printf("male %d/%d Hz: measured %.0f/%.0f Hz\n", vowel.f1, vowel.f2, f1, f2);
     }
+}
+
+// The measurement itself is closer than the 5 % asked of the male vowels: within 3 % of the
+// formants a synthetic vowel was made with.
+TEST(FormantMeasure, FindsTheFormantsOfSyntheticVowels) {
+    const VowelEntry vowels[] = {{300, 2300, 3000, 100, nullptr, 0},
+                                 {500, 1500, 2500, 100, nullptr, 0},
+                                 {700, 1200, 2500, 100, nullptr, 0}};
+    for (const VowelEntry& vowel : vowels) {
+        const auto [f1, f2] = MeasuredF1F2(SyntheticVowel(vowel.f1, vowel.f2, vowel.f3), vowel);
+        EXPECT_NEAR(f1, vowel.f1, 0.03 * vowel.f1) << vowel.f1 << "/" << vowel.f2;
+        EXPECT_NEAR(f2, vowel.f2, 0.03 * vowel.f2) << vowel.f1 << "/" << vowel.f2;
+    }
+}
+
+// Formants that miss the asked ones are measured where they are, not where they were asked.
+TEST(FormantMeasure, FollowsFormantsAwayFromTheAskedOnes) {
+    const VowelEntry asked{500, 1500, 2500, 100, nullptr, 0};
+    const auto [f1, f2] = MeasuredF1F2(SyntheticVowel(600, 1700, 2500), asked);
+    EXPECT_NEAR(f1, 600, 0.03 * 600);
+    EXPECT_NEAR(f2, 1700, 0.03 * 1700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, BundledVoiceTest, ::testing::ValuesIn(kVoices),
